The local SDK event recorder spells out the rule that an argument may not replace "t", "sdk" or "call" twice, once in Record and once in RecordText. The two must agree, or the same call could give different lines depending on the route it takes. RecordText also buries its decision about which calls can be written directly in a loop steered by flags, and builds the punctuation around keys by hand in several places. Please give each of these rules one readable home. Recorded lines must stay byte for byte the same, and callers should notice nothing.

RecordText has two ways to produce a line. When nothing needs escaping and the keys are already in the right order, it appends the pieces straight into a string. Otherwise it builds a JSON object and hands it to Record. This only works if both routes give the same bytes, so every rule the two share is a place where they can drift apart. The clearest shared rule is the set of reserved keys: Record skips an argument called "t", "sdk" or "call", and RecordText refuses the direct route for the same three names. Each has its own chain of comparisons, and nothing ties one to the other.

The drift would be quiet. If a fourth fixed key were added to Record's condition alone, RecordText would still write an argument of that name on the direct route, while the same argument would be dropped on the other one. I want one predicate, IsFixedKey, that both functions ask. Record then tests !IsFixedKey(key), which is the same condition as its three inequalities joined with &&.

The eligibility check is the harder part to read today. It keeps fast, previous and first, starts each pass with a test of fast, and packs the key, the value, the ordering and the reserved names into one expression. An early return says this better, so I move the loop into PlainArguments, which returns false at the first argument that disqualifies the call. A pointer to the previous argument replaces both the previous key and the first flag, since a null pointer already means there is no earlier argument. The pointer stays valid because the elements of the initializer_list outlive the loop.

The ordering comparison needs care when it is turned round. The present condition requires previous < a.key, so an equal key fails it as well as a smaller one. The early return must therefore trigger on a.key <= previous->key, not on a plain less-than. Otherwise a repeated key would be written twice on the direct route, whereas the JSON object holds it once. The value check also keeps its exemption: when isNumber is set, value is not examined.

Take sdk "haptics", call "play" and the arguments android="tick" and ios="light", with recording going to a file. At present fast stays true through both passes, because "android" sorts before "ios" and every text is plain. Under the new lines PlainArguments returns true for the same reasons. In both cases the part after the time reads ,"sdk":"haptics","call":"play","android":"tick","ios":"light". If the two arguments are swapped, "ios" comes first, the present comparison makes fast false, and the JSON object is built. The new comparison finds "android" <= "ios" and returns false, so the call takes the same route as before.

The writing side repeats a smaller pattern. The keys "sdk" and "call" are string literals with escaped quotes, a comma and a colon, and the argument loop assembles the same punctuation from three statements. AppendKey does this once on top of AppendQuoted, and the key names then read as plain words. The values keep their own code, because text goes through AppendQuoted while a number goes through its digits buffer.

I considered dropping the direct route and always calling Record, which would remove the duplication entirely. That would give up what RecordText is for: its header says that a call made many times a second builds no JSON tree, and the haptics backend is one of its callers. Merging the two writers behind a common abstraction would be heavier than the problem deserves. The new helpers only take views and append to the given string, so the direct route still builds no JSON object. The comment on key order belongs with the check it explains, so it moves there, and RecordText keeps a short statement of the guarantee.

No caller has to change, since both signatures stay as they are. A test worth having would record the same arguments through Record and RecordText in file mode and compare the lines apart from the time. Useful inputs are sorted keys, swapped keys, a repeated key, an argument named "sdk", a value containing a quote, and a numeric argument. An empty argument list belongs there too: the present loop leaves fast untouched, and PlainArguments returns true.

@@ -60,6 +60,29 @@
     out += '"';
 }
 
+// The keys every line starts with; an argument may not replace them.
+bool IsFixedKey(std::string_view key) { return key == "t" || key == "sdk" || key == "call"; }
+
+// Starts one more member of the object in `out`: the comma, the key and the colon.
+void AppendKey(std::string& out, std::string_view key) {
+    out += ',';
+    AppendQuoted(out, key);
+    out += ':';
+}
+
+// Whether the arguments can be written as they stand: nothing to escape, and the keys in the
+// order a JSON object keeps them (sorted, each once, none of the fixed ones).
+bool PlainArguments(std::initializer_list<TextArgument> arguments) {
+    const TextArgument* previous = nullptr;
+    for (const TextArgument& a : arguments) {
+        if (!Plain(a.key) || IsFixedKey(a.key)) return false;
+        if (!a.isNumber && !Plain(a.value)) return false;
+        if (previous != nullptr && a.key <= previous->key) return false;
+        previous = &a;
+    }
+    return true;
+}
+
 void Append(const std::filesystem::path& file, const std::string& line) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int err = fd < 0 ? errno : 0;
@@ -102,7 +125,7 @@
     line["call"] = call;
     if (arguments.is_object())
         for (auto& [key, value] : arguments.items())
-            if (key != "t" && key != "sdk" && key != "call") line[key] = value;
+            if (!IsFixedKey(key)) line[key] = value;
     // Text from the game may hold bytes that are not UTF-8; they are written as U+FFFD.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // The file is the record; the log keeps a copy at debug level, out of the player's terminal.
@@ -116,19 +139,8 @@
 }
 
 void RecordText(std::string_view sdk, std::string_view call, std::initializer_list<TextArgument> arguments) {
-    // The fast line holds the same bytes as Record's: its keys in the order a JSON object keeps
-    // them (sorted, each once, none of the three fixed ones) and nothing escaped.
-    bool fast = !g_memory && Plain(sdk) && Plain(call);
-    std::string_view previous;
-    bool first = true;
-    for (const TextArgument& a : arguments) {
-        if (!fast) break;
-        fast = Plain(a.key) && (a.isNumber || Plain(a.value)) && (first || previous < a.key) && a.key != "t" && a.key != "sdk" &&
-               a.key != "call";
-        previous = a.key;
-        first = false;
-    }
-    if (!fast) {
+    // The line written directly holds the same bytes as Record's; any other call goes through Record.
+    if (g_memory || !Plain(sdk) || !Plain(call) || !PlainArguments(arguments)) {
         nlohmann::json object = nlohmann::json::object();
         for (const TextArgument& a : arguments) {
             if (a.isNumber) object[std::string(a.key)] = a.number;
@@ -148,14 +160,12 @@
     } else {
         line += "null";
     }
-    line += ",\"sdk\":";
+    AppendKey(line, "sdk");
     AppendQuoted(line, sdk);
-    line += ",\"call\":";
+    AppendKey(line, "call");
     AppendQuoted(line, call);
     for (const TextArgument& a : arguments) {
-        line += ',';
-        AppendQuoted(line, a.key);
-        line += ':';
+        AppendKey(line, a.key);
         if (a.isNumber) {
             std::array<char, 24> digits;
             const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), a.number);
